The buffer tests obtain usable storage only through Allocate. MxDataBuf also lets a buffer sit on memory that something else holds: AttachStorage takes any address, and MarkAttached covers a buffer without storage of its own. Only AttachStorage's refusals are checked, so a plane, channel or stream placed at the wrong address inside shared memory goes unnoticed. Please cover this path for raw, video, audio and ANC buffers: where the layout lands, that storage of exactly the layout's size is enough while one byte less is refused, and that no further memory is taken.

The opening comment describes the route these tests take: Init, then Allocate, which takes memory from the fixture's collection through its frame, then FillTransfer. That route always gives a buffer a block of its own. MxDataBuf offers a second route, in which AttachStorage lays a buffer out over an address the caller chooses. The tests call AttachStorage directly only to see it refuse storage that is far too small, so its success with a chosen address is never checked.

The gap matters because the class is meant for shared memory. MarkAttached is documented as giving state 2 to a buffer whose descriptor points into another buffer's storage, and IsWithin asks whether one buffer's lines lie inside another's. Together they describe a view: a smaller buffer that reuses a larger one's bytes. If a view starts at the wrong byte, a port moves the wrong lines by DMA, and no error code reports it.

Allocate hides such a fault. When every buffer starts at the beginning of its own block, a test mostly learns that the pointer is set and that later planes follow the first. An address in the middle of a block is a sharper probe, because the test can compute it from line numbers and strides before the buffer sees it, and then compare it with what FillTransfer hands out.

I want one helper in the fixture, AttachView, that performs the steps common to all four kinds. It starts from an initialised buffer, offers storage one byte short of GetSize, expects KVAPI_E_BUF_TOO_SMALL and an unchanged state, and then offers exactly GetSize bytes and expects KVAPI_OK. Both sides of the limit are therefore checked for each buffer that goes through it. The alternative is to repeat these checks in each test, which would bury the addresses that differ.

The helper calls MarkAttached after the successful attach. The declaration of AttachStorage promises a layout and an error code but says nothing about the state, whereas MarkAttached sets state 2 by definition. Asserting the state straight after AttachStorage would rest on something the interface does not state. With MarkAttached the later FillTransfer is well defined, and a function that no test has called so far gets used in its documented role.

The helper also compares coll.m_NumAllocs before and after. The test collection counts the blocks it hands out, so an unchanged count shows that attaching a view takes nothing from the collection. I compare against the value on entry instead of a fixed number, because each test has already taken one block by then, and the helper should not depend on how many blocks came earlier.

For raw data I use 16-bit words with a line alignment of 64, where a 1080i50 line is 2640 pixels of 4 bytes, or 10,560 bytes. The holder has lines 1 to 40 and takes 422,400 bytes. The view has lines 31 to 40, so it starts 30 lines in, at byte 316,800, and is 105,600 bytes long. The helper offers 105,599 bytes first, which must be refused, and then 105,600, which must be accepted.

Choosing the last ten lines is deliberate. The view's end must then coincide with the holder's end, so the test can state an equality that depends on the start, the stride and the size together. A view in the middle would only allow a weaker check that it stays inside. As the tests stand, a layout that ignored the given address and kept some other pointer would not be caught for a view; with the new test, pars.m_pBuf differs from the expected address.

Video gets the same shape with one field of 10-bit picture lines. A line of 1920 pixels is 4800 bytes, so lines 441 to 540 start at byte 2,112,000 and occupy 480,000 bytes. This test also checks IsWithin between two buffers of the same field, true in one direction and false in the other. For a view that is the question that comes before any address is computed, so it belongs in the same test.

Audio has no containment to test, since a channel is not a range of lines. What it can share is one block holding the samples of several channels. Two extracted channels of 1080i50 need 15,360 bytes each, so the second one starts at byte 15,360 of a 30,720-byte block. I check both sample pointers and the capacity of 3840 words. FillTransfer plays no part here, because it answers KVAPI_E_NOT_SUPPORTED for audio.

ANC is the most interesting kind, because one buffer can hold two streams. The HANC area has luma and chroma of 720 times 1125 sixteen-bit words, 1,620,000 bytes each, so chroma must appear that far behind the address given. I place a 10-bit VANC area of 20 lines directly behind the HANC area. It has a single stream, so its transfer must carry the address right after the HANC bytes and a null m_pBuf2.

For these transfers I ask for a read rather than a write. A write describes the symbols held, which brings in SetDataSize and rounding that have nothing to do with shared storage. A read offers the capacity of the stream, which follows directly from the layout. I also use a fresh parameter object for the second area, so the null second address does not depend on whether FillTransfer clears a pointer left from an earlier call.

The chosen offsets keep the alignment that transfers expect. The transfer parameters document a 32-byte aligned buffer, and 316,800, 2,112,000, 15,360 and the size of the HANC area are all multiples of 32. Each block starts on an aligned address as well. I leave misaligned addresses out, because the interface names no result for them, and a check there would invent a rule.

I also leave out detaching by passing a zero address. AttachStorage mentions it, but neither the return code nor the state afterwards is spelled out, so that probably deserves a decision before a test fixes it. Otherwise only the opening comment needs to change: it presents Allocate as the usual path and should now mention the tests that lay buffers over memory already held. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * transfer parameters, then Allocate, which takes memory from the fixture's collection through its
  * frame, then FillTransfer, which hands address and size to a transfer. Refusals are checked next
  * to the successes, because callers depend on the exact error code and on the state a failed call
- * leaves behind.
+ * leaves behind. The tests of views and shared blocks skip Allocate: they lay a buffer over memory
+ * that is already held and check the addresses it hands out against computed offsets.
  */
 #include "frame/MxDataBuf.h"
 
@@ -26,6 +27,20 @@
     MxTestCollection coll;
     MxFrame frame{&coll, 0, KVAPI_VIDSTD_1080I50, -1};
     MxFramePropsSdi props{KVAPI_VIDSTD_1080I50};
+
+    // Lays an initialised buffer over memory that something else holds. Storage of exactly the
+    // layout's size is enough, one byte less is refused, and the collection gives no new block.
+    void AttachView(MxDataBuf& view, uint8_t* address)
+    {
+        const int allocs = coll.m_NumAllocs;
+        ASSERT_EQ(view.GetState(), MX_DATABUF_INITIALISED);
+        EXPECT_EQ(view.AttachStorage(address, view.GetSize() - 1), KVAPI_E_BUF_TOO_SMALL);
+        EXPECT_EQ(view.GetState(), MX_DATABUF_INITIALISED);
+        ASSERT_EQ(view.AttachStorage(address, view.GetSize()), KVAPI_OK);
+        view.MarkAttached();
+        EXPECT_EQ(view.GetState(), MX_DATABUF_ATTACHED);
+        EXPECT_EQ(coll.m_NumAllocs, allocs);
+    }
 };
 
 // The size follows from the whole raster: 2640 x 1125 pixels at 20 bits each (two 10-bit symbols)
@@ -102,6 +117,32 @@
     ASSERT_EQ(whole.Init(all, props, 1), KVAPI_OK);
     EXPECT_TRUE(buf.IsWithin(whole));
     EXPECT_FALSE(whole.IsWithin(buf));
+}
+
+// Lines 31..40 laid over the storage of a buffer that holds lines 1..40 with the same stride.
+TEST_F(DataBufTest, RawViewOfHeldLines)
+{
+    KvMxRawConfig cfg;
+    cfg.m_RawSymbolFormat = 2;
+    cfg.m_RawNumLines = 40;
+    cfg.m_RawLineAlignment = 64;
+    MxDataBufRawSdi holder(nullptr, -1);
+    ASSERT_EQ(holder.Init(cfg, props, 1), KVAPI_OK);
+    ASSERT_EQ(holder.Allocate(&frame), KVAPI_OK);
+    cfg.m_RawStartLine = 31;
+    cfg.m_RawNumLines = 10;
+    MxDataBufRawSdi view(nullptr, -1);
+    ASSERT_EQ(view.Init(cfg, props, 1), KVAPI_OK);
+    ASSERT_TRUE(view.IsWithin(holder));
+
+    uint8_t* line31 = holder.GetRaw()->m_pData + 30 * 10560; // 2640 pixels x 4 bytes per line
+    AttachView(view, line31);
+    KvFrameBufTrParsRaw pars;
+    ASSERT_EQ(view.FillTransfer(&pars, false), KVAPI_OK);
+    EXPECT_EQ(pars.m_pBuf, line31);
+    EXPECT_EQ(pars.m_BufSize, 105600);
+    // Line 40 is the last one of both buffers, so they end at the same byte.
+    EXPECT_EQ(pars.m_pBuf + pars.m_BufSize, holder.GetRaw()->m_pData + holder.GetSize());
 }
 
 // A failed Allocate must leave the state as it was: 0 for a buffer that was never initialised, 1
@@ -183,6 +224,32 @@
     EXPECT_EQ(noFormat.Init(cfg, KvMxVideoProps()), KVAPI_E_NOT_INITIALIZED);
 }
 
+// The last 100 lines of a field laid over the storage of the whole field.
+TEST_F(DataBufTest, VideoViewOfHeldLines)
+{
+    KvMxVideoConfig cfg;
+    cfg.m_PixelFormat = 1;
+    cfg.m_NumLines1 = 540;
+    cfg.m_NumLines2 = 540;
+    const KvMxVideoProps vp(KVAPI_VIDSTD_1080I50, 1);
+    MxDataBufVideo holder(1, nullptr, -1);
+    ASSERT_EQ(holder.Init(cfg, vp), KVAPI_OK);
+    ASSERT_EQ(holder.Allocate(&frame), KVAPI_OK);
+    cfg.m_StartLine1 = 441;
+    cfg.m_NumLines1 = 100;
+    MxDataBufVideo view(1, nullptr, -1);
+    ASSERT_EQ(view.Init(cfg, vp), KVAPI_OK);
+    EXPECT_TRUE(view.IsWithin(holder));
+    EXPECT_FALSE(holder.IsWithin(view));
+
+    uint8_t* line441 = holder.GetVideo()->m_Planes[0].m_pData + 440 * 4800;
+    AttachView(view, line441);
+    KvFrameBufTrParsVideo pars;
+    ASSERT_EQ(view.FillTransfer(&pars, true), KVAPI_OK);
+    EXPECT_EQ(pars.m_pBuf, line441);
+    EXPECT_EQ(pars.m_BufSize, 4800 * 100);
+}
+
 TEST_F(DataBufTest, VideoFromTransfer)
 {
     KvFrameBufTrParsVideo pars(2, 1, -1, 0);
@@ -233,6 +300,25 @@
     EXPECT_EQ(take.GetChannel()->m_BufSize, 3840);
     KvFrameBufTrParsAnc2 pars;
     EXPECT_EQ(take.FillTransfer(&pars, false), KVAPI_E_NOT_SUPPORTED);
+}
+
+// The samples of two channels, one after the other in a single block.
+TEST_F(DataBufTest, AudioChannelsInOneBlock)
+{
+    KvMxRowConfigChannel entry;
+    entry.m_Extract = 1;
+    KvMxAudioChannel ch[2];
+    MxDataBufAudio first(&ch[0]);
+    MxDataBufAudio second(&ch[1]);
+    ASSERT_EQ(first.Init(0, entry, props), KVAPI_OK);
+    ASSERT_EQ(second.Init(1, entry, props), KVAPI_OK);
+    uint8_t* block = coll.AllocBuffer(2 * 15360, 32); // 1920 samples x 8 bytes per channel
+    ASSERT_NE(block, nullptr);
+    AttachView(first, block);
+    AttachView(second, block + 15360);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(ch[0].m_pBuf), block);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(ch[1].m_pBuf), block + 15360);
+    EXPECT_EQ(ch[1].m_BufSize, 3840);
 }
 
 TEST_F(DataBufTest, AncAreaFromPiece)
@@ -281,6 +367,33 @@
     EXPECT_EQ(vanc.m_AreaKind, 4);
     EXPECT_TRUE(vanc.IsSameArea(vanc));
     EXPECT_FALSE(vanc.IsSameArea(hanc));
+}
+
+// A two-stream HANC area with a single-stream 10-bit VANC area directly behind it.
+TEST_F(DataBufTest, AncAreasInOneBlock)
+{
+    MxVidStdPropsSdi std(KVAPI_VIDSTD_1080I50, -1);
+    MxDataBufAnc hanc;
+    ASSERT_EQ(hanc.InitHanc(std.GetHancProps(12), 0), KVAPI_OK);
+    KvFrameBufTrParsAnc2 lines(4, 0, 0);
+    lines.SetTransfer(0, nullptr, 0, 0x40, 1, 20);
+    MxDataBufAnc vanc;
+    ASSERT_EQ(vanc.InitFromTransfer(lines, props, 0), KVAPI_OK);
+    uint8_t* block = coll.AllocBuffer(hanc.GetSize() + vanc.GetSize(), 32);
+    ASSERT_NE(block, nullptr);
+    AttachView(hanc, block);
+    AttachView(vanc, block + hanc.GetSize());
+
+    const int streamBytes = 720 * 1125 * 2; // 16-bit words of luma, and as many of chroma
+    KvFrameBufTrParsAnc2 hancPars;
+    ASSERT_EQ(hanc.FillTransfer(&hancPars, false), KVAPI_OK);
+    EXPECT_EQ(hancPars.m_pBuf, block);
+    EXPECT_EQ(hancPars.m_pBuf2, block + streamBytes);
+    EXPECT_EQ(hancPars.m_BufSize, streamBytes);
+    KvFrameBufTrParsAnc2 vancPars(4, 0, 0);
+    ASSERT_EQ(vanc.FillTransfer(&vancPars, false), KVAPI_OK);
+    EXPECT_EQ(vancPars.m_pBuf, block + hanc.GetSize());
+    EXPECT_EQ(vancPars.m_pBuf2, nullptr);
 }
 
 TEST_F(DataBufTest, AncTenBitWriteOf101Symbols)
